The player controller tests are harder to read than what they check. Bodies reach through transforms to say "walk to the station" or "this item's height in the stack", and repeat the same conditions for "the goods are picked up" and "the goods are put down". One wait even runs expectations and updates a counter inside its stop condition. The hint and zone events are recorded as unnamed pairs and searched with iterator comparisons. Make these tests state the player's steps and the expected events directly, without weakening what they check or changing the time limits.

I start from what a reader has to decode in these tests. A step as simple as "go to the counter" is written as `WalkTo(counter->transform().position())`, and the same shape comes back for the store room, the table and the money pile. The position is never of interest in itself. What the test means is the station, so the call should take the station.

The waits have a similar problem. `player->itemList.size() == 4 && !player->isPickUp` means that four items are in hand and the last flight has ended, while `player->itemList.empty() && !player->isPutDown` means that everything has been handed over. Each condition joins a list check with a flag, and the flag is the part that is easily forgotten when the expression is copied into another test. Giving each condition one name in the fixture keeps both halves together.

The most awkward wait is in `TakesOneItemPerFlightUpToCapacity`. There the predicate given to `TickUntil` does more than answer a question: it reads the size, runs `EXPECT_LE(now, last + 1)`, overwrites `last`, and only then returns whether the wait is over. The check therefore depends on how often and when `TickUntil` calls its predicate. A reader has to look at the helper's loop to learn that it asks once before each tick.

I replace that wait with an ordinary frame loop. It runs while fewer than `5 * 60` frames have passed and `HasPickedUp(4)` is false. In each round it notes the size, calls `Tick()`, and expects the new size to be at most one more than the noted one. The limit matches the present one, because `TickUntil` compares its frame counter with `seconds * 60` and is given 5 here.

Take a frame in which the stack goes from 1 to 2 items. At present `last` is 1 and `now` is 2, so the check is 2 <= 2 and passes. In the new loop `before` is 1 and the size after the tick is 2, which is the same comparison. If the stack jumped from 1 to 3 in one frame, both forms would compare 3 with 2 and fail.

There is one small difference at the end of the time limit. `TickUntil` tests the frame count before it calls the predicate, so after the 300th tick the predicate is not called again and that tick's growth goes unchecked. The new loop checks right after every tick, including that one. This makes the check slightly stricter, and it only matters when the pick-up has not finished within the limit. In a normal run the loop stops earlier on the same condition as today.

For the walks I add an overload of `WalkTo` that takes a `const engine::Component*` and forwards that component's position to the existing function. I choose `Component` rather than `Station` because the last walk in the money test goes to a `MoneyPile`, which is a component too. The overload keeps the default limit of 10 seconds, and the walks here all use that default. The existing form stays, since it does the real work.

I considered folding the waits into helpers that also own the time limit, such as one that ticks until the hands are empty. I prefer plain predicates, `HasPickedUp` and `HasPutDownAll`. The limit of 5 seconds then stays readable at the call, and the frame loop can use the same predicate, which a helper that ticks by itself would not allow.

Another possibility is to make `TickUntil` return whether its condition was reached and to assert that result. That would add a new requirement on the in-flight flags, where the tests now check the resulting stack and stock instead. It probably holds, but it would have to be checked against the controller first, and it is a different goal from making the tests readable. I leave `TickUntil` as it is.

The stack heights are spelled out as `itemList[i]->transform().localPosition().y`, twice within a single `EXPECT_NEAR`. With `StackHeight(i)` that check becomes `StackHeight(i - 1) + 0.5f` against `StackHeight(i)`, which is what its comment says: each item sits on the one below. The litter that drops to the bottom is checked through the same helper, still against `0.0f`. Both tolerances remain `1e-3f`.

In the hint and zone test the events are `std::pair` values. `std::make_pair(counter, false)` does not say whether `false` means left, hidden or refused, and the search adds a `std::find` compared with `zones.end()`. I record the events in two small local structs, `HintAsked` with `hint` and `on`, and `ZoneTold` with `station` and `entered`. A local `told` lambda then answers whether a given station was reported with a given direction.

As an example, suppose `zones` holds one entry for the counter with `true`. Today `std::find` for the counter with `true` returns an iterator other than `end()`, so `EXPECT_NE` passes, and a search for the counter with `false` reaches `end()` and fails. With the new lines `told(counter, true)` is true and `told(counter, false)` is false. The second expectation still needs the player to leave the zone on the way to the store room.

The hint check needs some care, because it currently compares the whole vector with a list of exactly one pair. Looking only at the first entry would be weaker, since a second unexpected hint would slip through. I therefore assert that the size is 1, then that the hint is `Hint::Deliver`, then that `on` is true. All three are `ASSERT` checks, so a mismatch stops the test as it does now, and the size check comes before any indexing. The later check on `hints.back()` splits into its two fields in the same way.

With the pairs gone, nothing in the test file needs `<utility>` any more, so that include goes too, while `<algorithm>` stays for `std::any_of`. The existing tests are themselves the proof for this work, so no separate test is needed. What they must keep pinning down is the growth of at most one item per frame, the half-unit spacing, the exact single hint after the pick-up, and both zone events for the counter.

@@ -4,7 +4,6 @@
 // collects the money of a pile it walks over.
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "PlayerTestEnv.h"
@@ -57,6 +56,18 @@
         }
         Release();
         return false;
+    }
+    // The same, to where a station or a money pile stands.
+    bool WalkTo(const engine::Component* target) { return WalkTo(target->transform().position()); }
+    // Exactly `count` items in hand, and the last one has landed.
+    bool HasPickedUp(size_t count) const {
+        return player->itemList.size() == count && !player->isPickUp;
+    }
+    // Nothing left in hand, and the last item has landed where it was put.
+    bool HasPutDownAll() const { return player->itemList.empty() && !player->isPutDown; }
+    // Local height of the carried item at `index`, counted from the bottom of the stack.
+    float StackHeight(size_t index) const {
+        return player->itemList[index]->transform().localPosition().y;
     }
     // Ticks while `done` is false, up to `seconds`.
     void TickUntil(const std::function<bool()>& done, float seconds) {
@@ -96,17 +107,13 @@
 
 TEST_F(Player, TakesOneItemPerFlightUpToCapacity) {
     Stock(storeRoom, "items/food", 6);
-    ASSERT_TRUE(WalkTo(storeRoom->transform().position()));
+    ASSERT_TRUE(WalkTo(storeRoom));
     // Never more than one flight at a time: each item lands before the next leaves.
-    size_t last = player->itemList.size();
-    TickUntil(
-        [&] {
-            const size_t now = player->itemList.size();
-            EXPECT_LE(now, last + 1);
-            last = now;
-            return now == 4 && !player->isPickUp;
-        },
-        5);
+    for (int f = 0; f < 5 * 60 && !HasPickedUp(4); ++f) {
+        const size_t before = player->itemList.size();
+        Tick();
+        EXPECT_LE(player->itemList.size(), before + 1);
+    }
     TickSeconds(0.5f);
     EXPECT_EQ(player->itemList.size(), 4u);
     EXPECT_EQ(player->handleWeight, 4);
@@ -114,14 +121,13 @@
     EXPECT_TRUE(player->maxText->activeSelf());
     // Stacked bottom first, each on the one below.
     for (size_t i = 1; i < player->itemList.size(); ++i)
-        EXPECT_NEAR(player->itemList[i]->transform().localPosition().y,
-                    player->itemList[i - 1]->transform().localPosition().y + 0.5f, 1e-3f);
+        EXPECT_NEAR(StackHeight(i), StackHeight(i - 1) + 0.5f, 1e-3f);
 }
 
 TEST_F(Player, AHeavyItemMayTakeTheWeightPastCapacityThenNoMore) {
     for (int i = 0; i < 3; ++i) Carry("items/food");
     Stock(storeRoom, "items/heavy", 2);
-    ASSERT_TRUE(WalkTo(storeRoom->transform().position()));
+    ASSERT_TRUE(WalkTo(storeRoom));
     TickSeconds(1);
     EXPECT_EQ(player->handleWeight, 5);
     EXPECT_EQ(storeRoom->currentOutput.size(), 1u);
@@ -132,7 +138,7 @@
     Stock(table, "items/litter", 2);
     Stock(storeRoom, "items/food", 2);
     Carry("items/food");
-    ASSERT_TRUE(WalkTo(table->transform().position()));
+    ASSERT_TRUE(WalkTo(table));
     TickSeconds(0.5f);
     EXPECT_EQ(player->itemList.size(), 1u) << "food in hand: the table's litter stays";
 
@@ -140,7 +146,7 @@
     TickSeconds(0.5f);
     EXPECT_EQ(player->itemList.size(), 2u) << "empty hands take litter";
 
-    ASSERT_TRUE(WalkTo(storeRoom->transform().position()));
+    ASSERT_TRUE(WalkTo(storeRoom));
     TickSeconds(0.5f);
     EXPECT_EQ(player->itemList.size(), 2u) << "litter in hand: the store room's food stays";
     EXPECT_EQ(storeRoom->currentOutput.size(), 2u);
@@ -149,14 +155,14 @@
 TEST_F(Player, CounterTakesTheTopMostAcceptableItem) {
     Carry("items/food");
     Carry("items/litter");
-    ASSERT_TRUE(WalkTo(counter->transform().position()));
+    ASSERT_TRUE(WalkTo(counter));
     TickSeconds(0.5f);
     ASSERT_EQ(player->itemList.size(), 1u);
     EXPECT_EQ(player->itemList[0]->itemId, EItemId::Garbage);
     EXPECT_EQ(CounterStock(EItemId::FriedChicken), 1);
     EXPECT_EQ(player->handleWeight, 1);
     // The litter left behind dropped to the bottom of the stack.
-    EXPECT_NEAR(player->itemList[0]->transform().localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(StackHeight(0), 0.0f, 1e-3f);
 }
 
 TEST_F(Player, WalkingBendsTheStackAndStandingStillStraightensIt) {
@@ -180,12 +186,12 @@
     const int before = money->Money;
 
     Stock(storeRoom, "items/food", 4);
-    ASSERT_TRUE(WalkTo(storeRoom->transform().position()));
-    TickUntil([&] { return player->itemList.size() == 4 && !player->isPickUp; }, 5);
+    ASSERT_TRUE(WalkTo(storeRoom));
+    TickUntil([&] { return HasPickedUp(4); }, 5);
     ASSERT_EQ(player->itemList.size(), 4u);
 
-    ASSERT_TRUE(WalkTo(counter->transform().position()));
-    TickUntil([&] { return player->itemList.empty() && !player->isPutDown; }, 5);
+    ASSERT_TRUE(WalkTo(counter));
+    TickUntil([&] { return HasPutDownAll(); }, 5);
     EXPECT_EQ(CounterStock(EItemId::FriedChicken), 4);
     EXPECT_EQ(player->handleWeight, 0);
 
@@ -195,7 +201,7 @@
     const int paid = pile->CurMoney;  // with the counter's own profit bonus
     ASSERT_GE(paid, 100);
     TickSeconds(0.5f);
-    ASSERT_TRUE(WalkTo(pile->transform().position()));
+    ASSERT_TRUE(WalkTo(pile));
     TickUntil([&] { return money->Money == before + paid; }, 5);
     EXPECT_EQ(money->Money, before + paid);
     EXPECT_EQ(Store().GetInt(StoreKey::SavedMoney, -1), before + paid);
@@ -205,20 +211,36 @@
 // and out of a station's put-down zone is told with the station.
 TEST_F(Player, HandlingGoodsAsksForTheDeliveryHintAndZonesAreTold) {
     auto* requests = world->CreateObject("Requests")->AddComponent<UiRequests>();
-    std::vector<std::pair<Hint, bool>> hints;
-    requests->hintRequested.Connect([&hints](Hint h, bool on) { hints.emplace_back(h, on); });
-    std::vector<std::pair<Station*, bool>> zones;
-    player->workZoneChanged.Connect([&zones](Station& s, bool in) { zones.emplace_back(&s, in); });
+    struct HintAsked {
+        Hint hint;
+        bool on;
+    };
+    struct ZoneTold {
+        const Station* station;
+        bool entered;
+    };
+    std::vector<HintAsked> hints;
+    requests->hintRequested.Connect([&hints](Hint h, bool on) { hints.push_back({h, on}); });
+    std::vector<ZoneTold> zones;
+    player->workZoneChanged.Connect([&zones](Station& s, bool in) { zones.push_back({&s, in}); });
+    const auto told = [&zones](const Station* station, bool entered) {
+        return std::any_of(zones.begin(), zones.end(), [&](const ZoneTold& z) {
+            return z.station == station && z.entered == entered;
+        });
+    };
 
     Carry("items/food");
-    ASSERT_EQ(hints, (std::vector<std::pair<Hint, bool>>{{Hint::Deliver, true}}));
-    ASSERT_TRUE(WalkTo(counter->transform().position()));
-    TickUntil([&] { return player->itemList.empty() && !player->isPutDown; }, 5);
-    EXPECT_EQ(hints.back(), std::make_pair(Hint::Deliver, false));
-    EXPECT_NE(std::find(zones.begin(), zones.end(), std::make_pair(counter, true)), zones.end());
-
-    ASSERT_TRUE(WalkTo(storeRoom->transform().position()));
-    EXPECT_NE(std::find(zones.begin(), zones.end(), std::make_pair(counter, false)), zones.end());
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints[0].hint, Hint::Deliver);
+    ASSERT_TRUE(hints[0].on);
+    ASSERT_TRUE(WalkTo(counter));
+    TickUntil([&] { return HasPutDownAll(); }, 5);
+    EXPECT_EQ(hints.back().hint, Hint::Deliver);
+    EXPECT_FALSE(hints.back().on);
+    EXPECT_TRUE(told(counter, true));
+
+    ASSERT_TRUE(WalkTo(storeRoom));
+    EXPECT_TRUE(told(counter, false));
 }
 
 // Anything steering the player as a thumb would (the autopilot, tests) turns a
